The meteor tests have no case that clears rocks around the master with a radius of the test's choosing. Add one that shows the given radius decides which rocks break, to the right, above, to the left and below the master, and that the broken rocks leave ki spots. A reach that is fixed or lopsided would change how much protection the player gets, so it should fail a test.

The fixture lays rocks by hand: it pushes one BreakableItem into mode->meteors and returns a borrowed pointer to it. That suits a test that needs a single contact, but a question about reach needs rocks on several sides and at two distances. MeteorGame declares CleanMeteor(float radius), documented as breaking every rock nearer than the radius to the master, each one dropping ki spots. In play it is probably the ring giving way that triggers it, with one fixed radius, so a version that ignored its argument could go unnoticed.

I want to call CleanMeteor directly instead of going through the ring. The ring has to be bought, grown and struck first, and it would only ever show its own radius. A direct call lets the test pick 40 and put rocks clearly on both sides of that limit. To keep the case short, the fixture gets a helper, RocksAround, which lays four resting rocks at one distance from a point: right, above, left and below. It builds on RockAt, so ownership stays with the mode. The pointers stay valid as more rocks are added, because the list holds unique_ptr entries.

As an example, suppose the master is at (0, 10). RocksAround with a distance of 30 puts rocks at (30, 10), (0, 40), (-30, 10) and (0, -20), and a distance of 50 puts four more on the same axes, farther out. After CleanMeteor(40.0f) the first four must have a null body and the other four must still have theirs. If the reach were hard-coded to 20, the rocks at 30 would survive and the test would fail. If only the horizontal distance counted, the rocks above and below at 50 would have a horizontal distance of 0, would break, and would fail it too.

I keep the rocks 10 units away from the limit on either side. The distance is probably taken between body positions, but I do not want the test to depend on which point of the master is used, nor on the exact boundary. No frame runs between laying the rocks and reading the result. The rock below the master may well overlap the ground, and a physics step could move or break it for a reason unrelated to the radius. Reading at once also means the spots are counted before anything can collect them.

For the ki spots I compare the count before and after the call, and require at least one more for each of the four inner rocks. The header promises spots from each broken rock but gives no number, so an exact total would pin something the test is not about. The number dropped probably depends on the size of the rock, so the helper uses 4 by 4 rocks throughout. Nothing else has to change: RockAt keeps its behaviour, and std::vector already arrives through the mode's header.

@@ -44,6 +44,15 @@
         // more rocks does not move this one.
         mode->meteors.push_back(std::make_unique<BreakableItem>(screen->GetPhysics(), true, at, size));
         return mode->meteors.back().get();
+    }
+    // Four resting rocks at `distance` from `centre`: right, above, left and below.
+    std::vector<BreakableItem*> RocksAround(MeteorGame* mode, b2Vec2 centre, float distance)
+    {
+        const b2Vec2 sides[] = {b2Vec2(1.0f, 0.0f), b2Vec2(0.0f, 1.0f), b2Vec2(-1.0f, 0.0f), b2Vec2(0.0f, -1.0f)};
+        std::vector<BreakableItem*> rocks;
+        for (const b2Vec2& side : sides)
+            rocks.push_back(RockAt(mode, centre + distance * side, b2Vec2(4.0f, 4.0f)));
+        return rocks;
     }
 };
 
@@ -152,6 +161,24 @@
     // Stopping one rock costs the ring, which is now fading.
     EXPECT_NE(mode->ringBarrier->fadeTween, 0);
     EXPECT_FLOAT_EQ(mode->master->bone->Health(), 1.0f);
+}
+
+TEST_F(MeteorMode, CleaningBreaksTheRocksWithinItsRadiusOnEverySideForKiSpots)
+{
+    MeteorGame* mode = StartMeteor();
+    ASSERT_NE(mode->master, nullptr);
+    const b2Vec2 centre = mode->master->GetPosition();
+    // Both rings keep 10 away from the radius, so the exact edge does not matter here.
+    const std::vector<BreakableItem*> inside = RocksAround(mode, centre, 30.0f);
+    const std::vector<BreakableItem*> outside = RocksAround(mode, centre, 50.0f);
+    const size_t spots = mode->levelScore->healthSpot->spots.size();
+    // Read without a frame between, so no contact with the ground or a fighter has a say.
+    mode->CleanMeteor(40.0f);
+    for (BreakableItem* rock : inside)
+        EXPECT_EQ(rock->body, nullptr);
+    for (BreakableItem* rock : outside)
+        EXPECT_NE(rock->body, nullptr);
+    EXPECT_GE(mode->levelScore->healthSpot->spots.size(), spots + inside.size()) << "each broken rock drops a spot";
 }
 
 TEST_F(MeteorMode, AfterATeleportAnyTouchOfThePlayerBreaksARockForKiSpots)
